Several tests of the slime, spit, droplet and fire glob can pass for the wrong reason. One reads a released pool through a pointer that would dangle if the creature had deleted it. Another puts a replacement switch part on no item list, so nothing owns it and it leaks. The unknown droplet index is tried with data that is already too short. The hero-less spit and the two unpressed-switch tests never show that the same shot works otherwise, and the pool's quads are counted only while alive. Make each of these checks prove what it claims, without loosening any.

These tests share one weakness: each asserts that something did not happen, or is gone, in a way that another fault could also satisfy. A check like that stays green while the behaviour it describes is broken. I want each of them to fail when its own claim is false, and I want the test code itself to stop leaking or reading memory it cannot trust. The production classes need no change for this.

The clearest fault is in ACreatureReleasesItsPool. It deletes the creature and then evaluates pPool->mDead to show that the pool outlived it. If the creature's destructor did delete the pool, pPool would point at freed memory at that moment. The read is then undefined, and a leftover zero in that byte would make EXPECT_FALSE pass in exactly the case the test exists to catch.

The pool is a CQuadBit, so while it exists it is linked in QuadBitList. I therefore look it up with FirstBit<CXennySlimePool> and assert that the result equals pPool before reading anything through it. With a correct creature, the lookup returns pPool and the mDead check runs as today. With a creature that deletes its pool, the lookup returns null, and ASSERT_EQ stops the test before the stale pointer is dereferenced.

The end of the pool's own life has a milder form of the same problem. CountBits skips bits that are marked dead, so a count of 0 after Bit_Reap means that no live quad remains, not that no quad remains. A part that was only marked dead and left linked would go unnoticed. I keep the count, because it still says something useful when it fails, and I also require QuadBitList to be null. The reap is documented to delete dead bits, and an owner deletes its protected ones, so an empty list is the right expectation.

SpitWithoutAHeroDiesAtOnce takes the hero off MechList, makes a spit at the default CVector() and expects it to be dead. A constructor that always produced a dead spit would pass too. I make two spits from the same mouth, with the hero 1000 units ahead on z. The first is made while he is off the list and must be dead. The second is made after he is back and must be alive. The only difference between the two is his membership of the list, so that is what the pair tests.

The order matters in that test. I put the hero back on MechList right after the first spit is made and before any assertion. CBit's operator new can return null, so an ASSERT_NE belongs there, and a failed assertion returns from the test at once. Restoring the list first means that teardown finds the hero where SetUp left him whichever check fails.

The droplet test reuses the node from its first half for the unknown index. That node carries only four bytes after its position, so the call with index 99 passes data that would have to be refused anyway. The trace text does distinguish the two refusals, but the check that no droplet exists does not. It would also mean reading past a short node if the index check ever broke. I load a file with a complete node first, confirm that loading makes a droplet from it, clear the bits with Bit_DeleteAll, and then make the same call with index 99. The absence of a droplet now depends on the index.

AFaceWithoutTheSwitchBitIsNotPressed clears mFace[15], flies the glob for 10 ticks and expects the switch to be UP. If globs pressed no switch at all, this test would see the same UP and pass. Under the new lines the first glob must have a lifetime of 10, which shows that its path was cut short at the part. It must still leave the switch UP. Then the byte goes back to 0x02 and a second glob, after another 10 ticks, must leave the switch DOWN. A glob that presses nothing now fails on that last check, and the face bit is the only thing that differs between the shots.

AnObjectGoneSinceTheLaunchIsNotPressed has two defects. The replacement pNew is made with new CItem() and never put on a list. Item lists own their items, so the teardown has no route to it and it leaks. It also differs from the part it replaces, which sat on EnvironmentalObjectList, so a glob that searched that list by address could not find pNew and would be let off. Adding pNew to the list fixes the ownership and makes the imitation honest.

I considered simply deleting pNew at the end of the test. That would fix the leak, but it would leave the replacement unlike a real environmental object, and a failed assertion before the delete would leak it again. With the list as owner, both problems go away. The glob holds its target as an SMemHandle, so a new object should not resolve as the old one even at the same address, and the expected UP still holds. I keep the final detachment of mpUpPart, since the order in which teardown deletes items probably varies with how they were listed.

That test also needs a positive half: a new glob aimed at pNew must press the switch. The aiming helper is fixed to mpUp, which is null by then, so I give the fixture a version that takes the object and let AimAtTheSwitch call it with mpUp. The distance of 320, the face and the normal stay in one place, and existing callers of AimAtTheSwitch get the same setup as before.

What has to be pinned down is therefore a pair in each negative case: the refusal, and the same action succeeding once the single cause is removed. I also assert that Fire returned a glob in the two tests I touch, because the following lines dereference it. All the existing expectations remain. The only altered inputs are the complete node data passed with index 99, the replacement part's place on EnvironmentalObjectList, and the hero's position and the mouth position of the hero-less spit, whose death should not depend on where it starts.

@@ -87,6 +87,9 @@
     // along.
     Bit_Reap();
     EXPECT_EQ(CountBits<CQuadBit>(QuadBitList), 0) << "its quads go with it";
+    // The count passes over dead bits, so a quad that was only marked dead and left on the list would
+    // not show in it. The list itself has to be empty.
+    EXPECT_EQ(QuadBitList, nullptr) << "no dead quad stays linked";
 }
 
 TEST_F(XennySlimeTest, APoolOnTheMoveLeavesATrail) {
@@ -137,7 +140,11 @@
     EXPECT_EQ(pPool->mReleased, 1);
     EXPECT_EQ(pPool->mGrowth, -32);
     delete p;
-    EXPECT_FALSE(pPool->mDead) << "a released pool is a bit of its own";
+    // Looked up on the list before anything is read through the kept pointer: had the creature
+    // deleted the pool, that pointer would lead to freed memory, where mDead may well read 0.
+    CXennySlimePool* pLeft = FirstBit<CXennySlimePool>(QuadBitList);
+    ASSERT_EQ(pLeft, pPool) << "a released pool is a bit of its own";
+    EXPECT_FALSE(pPool->mDead);
 }
 
 // ---- The spit ----
@@ -207,10 +214,18 @@
     // The spit looks for its target on MechList, so taking the hero off the list is enough to
     // leave it without one.
     mpHero->RemoveFromList(&MechList);
-    auto* p = new CXennySpit(CVector());
-    EXPECT_TRUE(p->mDead);
-    // The hero goes back on the list so that the teardown meets the same world SetUp left.
+    const CVector mouth(0, -100 * U, 0);
+    mpHero->mPos = CVector(0, -100 * U, 1000 * U);
+    auto* p = new CXennySpit(mouth);
+    // The hero goes back on the list so that the teardown meets the same world SetUp left. That comes
+    // before the checks, since a failed ASSERT leaves the test at once.
     mpHero->AddToList(&MechList);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->mDead);
+    // The same spit with the hero back on the list lives, so it was his absence that ended the first.
+    auto* pAimed = new CXennySpit(mouth);
+    ASSERT_NE(pAimed, nullptr);
+    EXPECT_FALSE(pAimed->mDead);
 }
 
 // ---- The droplet ----
@@ -267,6 +282,14 @@
                            Listener()}));
     EXPECT_EQ(FirstBit<CXennyDroplet>(FlatBitList), nullptr);
     EXPECT_TRUE(Traced("Droplet data of node 1 of the trigger file is too short"));
+    // The bad index is tried with the data of a complete node, so that the index alone can be the
+    // reason why nothing is made. Loading the file makes that node's own droplet, which shows that the
+    // data is good; it is cleared away before the call.
+    ASSERT_TRUE(LoadNodes({Trg_Object(XENNYDROPLET, {2}, {OBJFLAG_CREATE_AT_LOAD, OBJFLAG_ACTIVE}, {0, -100, 0},
+                                      DropletData(4096)),
+                           Listener()}));
+    ASSERT_NE(FirstBit<CXennyDroplet>(FlatBitList), nullptr);
+    Bit_DeleteAll();
     const std::span<const uint8_t> node = WorldServices.mpNodeData(1);
     STrigCreateRecord record{node.data() + 8, 99, XENNYDROPLET};
     // Called directly so that the record can carry an index no loaded node has; the file holds
@@ -302,10 +325,11 @@
         record.mDamage = 50;
         return reinterpret_cast<CXennyGlob*>(Module_Call("xenny", 2, reinterpret_cast<intptr_t>(&record), 0));
     }
-    // The path meets the switch's part 320 units on, 10 ticks of flight.
-    void AimAtTheSwitch() {
+    void AimAtTheSwitch() { AimAt(mpUp); }
+    // The path meets the object 320 units on, 10 ticks of flight, at the face held in mFace.
+    void AimAt(CItem* pObject) {
         mWorld.mLineHits = 1;
-        mWorld.mpLineItem = mpUp;
+        mWorld.mpLineItem = pObject;
         mWorld.mLineBest = 320;
         mWorld.mpLineFace = mFace.data();
         mWorld.mHitNormal = CSVector(0, 0, -4096);
@@ -366,20 +390,35 @@
     // even though the aim was set first.
     mFace[15] = 0;
     CXennyGlob* p = Fire();
+    ASSERT_NE(p, nullptr);
+    // The path still ends at the switch's part, so the glob does not simply miss it.
+    EXPECT_EQ(p->mLifetime, 10);
     Tick(10);
     p->Update();
     EXPECT_TRUE(p->mDead);
     EXPECT_EQ(mpSwitch->mState, CSwitch::UP);
+    // With the bit back, the same shot presses the same switch: the bit alone made the difference.
+    mFace[15] = 0x02;
+    CXennyGlob* pSecond = Fire();
+    ASSERT_NE(pSecond, nullptr);
+    Tick(10);
+    pSecond->Update();
+    EXPECT_TRUE(pSecond->mDead);
+    EXPECT_EQ(mpSwitch->mState, CSwitch::DOWN);
 }
 
 // The object the glob was aimed at may go while it flies: it is looked up again on arrival.
 TEST_F(XennyGlobTest, AnObjectGoneSinceTheLaunchIsNotPressed) {
     AimAtTheSwitch();
     CXennyGlob* p = Fire();
+    ASSERT_NE(p, nullptr);
     delete mpUp;
     // Another object may take its place in the heap: it is not the one the glob was aimed at.
     auto* pNew = new CItem();
     pNew->mFlags = 0;
+    // It goes on the same list as the part it replaces, so a search of that list would meet it. The
+    // list also owns it, and the teardown deletes it with the rest.
+    pNew->AddToList(&EnvironmentalObjectList);
     // The switch now points at the new object, perhaps at the very address the glob was aimed at,
     // so comparing bare addresses could press it by mistake.
     mpSwitch->mpUpPart = pNew;
@@ -388,6 +427,15 @@
     p->Update();
     EXPECT_TRUE(p->mDead);
     EXPECT_EQ(mpSwitch->mState, CSwitch::UP);
+    // A glob launched at the new object does press the switch, so the first one failed only because its
+    // own target was gone.
+    AimAt(pNew);
+    CXennyGlob* pSecond = Fire();
+    ASSERT_NE(pSecond, nullptr);
+    Tick(10);
+    pSecond->Update();
+    EXPECT_TRUE(pSecond->mDead);
+    EXPECT_EQ(mpSwitch->mState, CSwitch::DOWN);
     // Detached before the teardown, so the switch is left with no pointer to the new object.
     mpSwitch->mpUpPart = nullptr;
 }
